Loading a block saved under an older property layout can leave a property unusable. If the property was not Flagged when saved but is now, the loaded status byte ignores the saved value: it is left empty, or still describes the type's default. If the saved block is cut short, or does not hold a property's value, and the type has no default block, the slot gets neither a value nor a status. After conversion, a saved value that was taken over should count as set there. Where none could be taken and no default stands, the property should start fresh. This applies to parameter and object value blocks.

I start from what a converted block must guarantee. For each current property of the requested kind whose slot fits the block, the result should be the saved value, the type's default, or a fresh value, with a status byte that agrees with it. `ConvertBlock` delivers this for a row in state New. For a row in state Moved it has two ways out that leave the slot and the status byte in disagreement or empty, and both loaders have a third.

The first is the status byte of a Moved row. The present code copies it only when `row.savedFlags` has `Flagged` and the saved offset lies below `table.savedSize`. If the property became Flagged after the save, the value bytes are replaced but the byte at `property->statusOffset` is not touched. It therefore holds whatever the block had before: the default's status when `hadDefault` is true, and otherwise whatever the new block started with, which is probably zero.

Take a value kept by number, saved as the word 7 by a property that was not Flagged, and a type without a default block. Under the present lines the slot holds 7 and the status byte stays 0x00. `ValueStatus` defines 0x01 as readable, 0x02 as writable and 0x08 as held directly, so the saved number is present but its status denies all three. Under the new lines the byte is derived from `ValueStatus::New`, which is 0xFF. Clearing `Copied` (0x80) and `Inherited` (0x10) gives 0x6F, so the value is readable, writable, held in the block and set there.

With defaults the fault is quieter. Suppose the default's status is 0x1B, meaning readable, writable, direct and inherited. The present lines put the saved 7 in the slot and keep 0x1B, so a read that resolves inherited values may go to the type's default and pass over the 7. If the default was bound to another property, `Direct` is clear and the 7 would even be taken for a binding. The new lines turn 0x1B into 0x0B, which keeps the default's access bits and drops only the inheritance.

I considered writing `ValueStatus::New` in this case, as is done for a property the saved layout lacked. That would be wrong for a value that survived the save, because 0xFF includes `Inherited` and so says the value was not set here. Starting from the default's byte when there is one also preserves a default that is readable but not writable, which a fixed constant would overwrite. That is why `StatusWithoutSaved` takes the byte the block would otherwise have and adjusts only three bits.

Not every Moved value survives. A word that is neither Inline nor a number stood for something in memory, and the code clears it after the copy. I name that distinction `kept`, because the status depends on it too. A cleared word must not be declared as set here, so for that case `StatusWithoutSaved` sets `Inherited` instead of clearing it. If the saved block does have a status byte, it is still copied as it is, whether or not the word was cleared, so properties that were Flagged at both times load as they do today.

The second way out is the `continue` after a failed `SavedHolds` in the Moved branch. It skips the code further down that marks a property new and gives it a value. With `hadDefault` that is fine, since the default stays. Without it, the property receives nothing, although a New row in the same block would receive a fresh value. From the block's point of view the two situations are the same: the saved bytes have no value for this property.

So `TakeSavedValue` answers whether it took the value, and the loop falls through to the common ending when it did not. It checks `SavedHolds` before it calls `FreeSlotValue`, in the same order as now, so a refused row leaves a default untouched. The order inside matters as well: `FreeSlotValue` runs before the status byte changes, because releasing a slot may depend on the old status, in particular on `Copied`.

The third way out is in the loaders. Both `LoadParamBlockConverted` and `LoadValueBlockConverted` read `table->savedSize` bytes and return when the read fails or comes back short. If the type's defaults were copied in beforehand, the block is usable. If there were none, `ConvertBlock` never runs, and even New rows, which need no saved bytes at all, get no value. With a `savedSize` of 12 and a stream that yields 8 bytes, a Flagged parameter keeps its starting status byte today. Under the new lines it gets 0xFF and a fresh value.

I do not try to salvage the 8 bytes that did arrive. A partial block may end in the middle of a value, and the existing code already treats a short read as no read. Instead, `ConvertFromStream` copies the table, sets the copy's `savedSize` to 0 and runs the ordinary conversion. With that size `SavedHolds` refuses any value that takes up bytes, so a Gone row frees nothing on the strength of bytes that were never read completely, and the Moved and New rows end with fresh values. When `hadDefault` is true it returns at once, which is exactly what happens now.

The reading code is the same in both loaders apart from the kind and the layout, so fixing it twice would invite the two copies to drift. One function with a `ValueKind` argument serves both, and `LayoutOf` supplies the block size for that kind. Only the part after the defaults moves there, because parameter blocks and object value blocks copy their defaults with different calls and different document id rules.

The pair of steps "mark new, then put a new value" also exists twice, in `FillNewParams` and at the end of `ConvertBlock`. As more rows now reach the second one, I give the pair a single home in `PutFreshValue`. It keeps the `statusOffset < size` test, because `FillNewParams` still fills the value of a property whose status byte lies outside the block and only omits the status. The signatures of `ConvertBlock` and of both loaders stay as they are.

One consequence deserves attention: after a short read without defaults, `PutNewValue` can now ask a property's type for new values during the load, so values may be created in the document where none were before. New rows already do this in a successful conversion, so the loading context should allow it. I still want to check that callers which look for damaged documents do not rely on the empty slots of such a block, since the loaders return nothing that would report the short read.

Tests should pin the status byte together with the value. For a property that became Flagged, I would check 0x6F without defaults and 0x0B from a default of 0x1B, both with the saved number in the slot. A cleared handle word should come out with `Inherited` set. A short stream should give 0xFF and fresh values without defaults, and the unchanged defaults with them. A Moved row beyond `savedSize` should behave likewise while its neighbours still load, and the short stream case should run through both loaders.

@@ -52,19 +52,74 @@
   WriteWord(property, docId, at, item.data);
 }
 
+// A fresh value, status new, for one property whose slot lies inside a block of `size` bytes.
+void PutFreshValue(FPropertyDesc* property, BYTE* block, DWORD size, DWORD docId, OvStack* stack) {
+  if ((property->GetFlags() & OvPropFlags::Flagged) && property->statusOffset < size)
+    block[property->statusOffset] = ValueStatus::New;
+  PutNewValue(property, block, docId, stack);
+}
+
 // Fresh values, status new, for every Parameter property whose slot lies inside a block.
 void FillNewParams(FTypeBase* type, BYTE* block, DWORD size, DWORD docId, OvStack* stack) {
   for (FPropertyDesc* property : ParameterProperties(type)) {
     if (property->ValueOffset() + SlotSize(property) > size) continue;
-    if ((property->GetFlags() & OvPropFlags::Flagged) && property->statusOffset < size)
-      block[property->statusOffset] = ValueStatus::New;
-    PutNewValue(property, block, docId, stack);
+    PutFreshValue(property, block, size, docId, stack);
   }
 }
 
 // Whether `size` bytes at `offset` lie inside a saved block (offsets come from the stream).
 bool SavedHolds(const ConversionTable& table, DWORD offset, DWORD size) {
   return ULONGLONG{offset} + size <= table.savedSize;
+}
+
+// The status byte of a value saved without one (its property was not Flagged then), made from the
+// byte the block would have otherwise: held here and the block's own; set here when the saved
+// value was `kept`, inherited when its word resolved to nothing.
+BYTE StatusWithoutSaved(BYTE status, bool kept) {
+  status = static_cast<BYTE>((status | ValueStatus::Direct) & ~ValueStatus::Copied);
+  return static_cast<BYTE>(kept ? status & ~ValueStatus::Inherited : status | ValueStatus::Inherited);
+}
+
+// Puts the saved value of a Moved row, and its status, into its property's place in a block (the
+// caller has checked that the place lies inside it). False, the place being left as it was, when
+// the saved block does not hold the value.
+bool TakeSavedValue(const ConversionRow& row, const BYTE* saved, BYTE* block, const ConversionTable& table,
+                    bool hadDefault, DWORD docId, OvStack* stack) {
+  FPropertyDesc* property = row.property;
+  const DWORD flags = property->GetFlags();
+  const DWORD slot = SlotSize(property);
+  if (!SavedHolds(table, row.valueOffset, slot)) return false;
+  BYTE* at = block + property->ValueOffset();
+  FreeSlotValue(block, property, docId, stack);
+  std::memcpy(at, saved + row.valueOffset, slot);
+  // A word that stood for something in memory resolves to nothing after a load.
+  const bool kept = (flags & OvPropFlags::Inline) || HoldsNumber(property);
+  if (!kept) StoreWord(at, 0);
+  if (!(flags & OvPropFlags::Flagged)) return true;
+  BYTE& status = block[property->statusOffset];
+  if ((row.savedFlags & OvPropFlags::Flagged) && row.statusOffset < table.savedSize)
+    status = saved[row.statusOffset];
+  else
+    status = StatusWithoutSaved(hadDefault ? status : ValueStatus::New, kept);
+  return true;
+}
+
+// Reads a saved block and maps it onto `block`, for the properties of one kind. When the stream
+// does not give the whole of it, none of it is believed: the defaults already in the block stand,
+// or without them the properties get the values they would have had if nothing had been saved.
+void ConvertFromStream(FTypeBase* type, ValueKind kind, IStream* stream, BYTE* block, const ConversionTable& table,
+                       bool hadDefault, DWORD docId, OvStack* stack) {
+  const DWORD size = LayoutOf(type, kind).blockSize;
+  std::vector<BYTE> saved(table.savedSize);
+  ULONG read = 0;
+  if (saved.empty() || (SUCCEEDED(stream->Read(saved.data(), table.savedSize, &read)) && read == table.savedSize)) {
+    ConvertBlock(type, kind, saved.data(), block, size, table, hadDefault, docId, stack);
+    return;
+  }
+  if (hadDefault) return;
+  ConversionTable unread = table;
+  unread.savedSize = 0;
+  ConvertBlock(type, kind, saved.data(), block, size, unread, hadDefault, docId, stack);
 }
 
 }  // namespace
@@ -216,21 +271,10 @@
     const DWORD slot = SlotSize(property);
     if (ULONGLONG{property->ValueOffset()} + slot > size) continue;
     if ((flags & OvPropFlags::Flagged) && property->statusOffset >= size) continue;
-    BYTE* at = block + property->ValueOffset();
-    const bool flagged = (flags & OvPropFlags::Flagged) && property->statusOffset < size;
-    if (row.state == ConversionRow::Moved) {
-      if (!SavedHolds(table, row.valueOffset, slot)) continue;
-      FreeSlotValue(block, property, docId, stack);
-      std::memcpy(at, saved + row.valueOffset, slot);
-      // A word that stood for something in memory resolves to nothing after a load.
-      if (!(flags & OvPropFlags::Inline) && !HoldsNumber(property)) StoreWord(at, 0);
-      if (flagged && (row.savedFlags & OvPropFlags::Flagged) && row.statusOffset < table.savedSize)
-        block[property->statusOffset] = saved[row.statusOffset];
+    if (row.state == ConversionRow::Moved && TakeSavedValue(row, saved, block, table, hadDefault, docId, stack))
       continue;
-    }
-    if (hadDefault) continue;
-    if (flagged) block[property->statusOffset] = ValueStatus::New;
-    PutNewValue(property, block, docId, stack);
+    // The saved block has no value for the property: the type's default stays, or a fresh one comes.
+    if (!hadDefault) PutFreshValue(property, block, size, docId, stack);
   }
 }
 
@@ -247,12 +291,7 @@
     OvStackItem to{nullptr, 0, -1, item ? item->valueNo : 0, docId};
     CopyParamBlock(OwnStack(), &from, defaults, stack, &to, bytes, TRUE, 1);
   }
-  std::vector<BYTE> saved(table->savedSize);
-  ULONG read = 0;
-  if (!saved.empty() && (FAILED(stream->Read(saved.data(), table->savedSize, &read)) || read != table->savedSize))
-    return;
-  ConvertBlock(this, ValueKind::Parameter, saved.data(), bytes, paramLayout_.blockSize, *table, hadDefault, docId,
-               stack);
+  ConvertFromStream(this, ValueKind::Parameter, stream, bytes, *table, hadDefault, docId, stack);
 }
 
 void FTypeBase::LoadParamBlock(IStream* stream, void* block) {
@@ -274,12 +313,7 @@
     OvStackItem to{nullptr, item ? item->data : 0, -1, 0, docId};
     CopyValueBlock(OwnStack(), &from, defaults, stack, &to, bytes, TRUE);
   }
-  std::vector<BYTE> saved(table->savedSize);
-  ULONG read = 0;
-  if (!saved.empty() && (FAILED(stream->Read(saved.data(), table->savedSize, &read)) || read != table->savedSize))
-    return;
-  ConvertBlock(this, ValueKind::Instance, saved.data(), bytes, instanceLayout_.blockSize, *table, hadDefault, docId,
-               stack);
+  ConvertFromStream(this, ValueKind::Instance, stream, bytes, *table, hadDefault, docId, stack);
 }
 
 }  // namespace qm::objdb::engine
